Opening the notes of a form, checking whether such notes exist and creating a note do not agree on a field name made up only of blanks. The existence check treats it as no field, while the opened list is narrowed to a blank field and a new note stores the blanks. A user can be told that notes exist and then be shown a different list. All three should treat a blank field name as no field. The repeated hand-written code that opens the notes statements should also become one shared path, with otherwise unchanged results.

The core of the problem is one question that is answered twice in different ways. openNotes computes withField as !field.isEmpty(), and existenNotas computes it as !field.trimmed().isEmpty(). For an ordinary field name or an empty one the two tests agree. For a name that consists only of blanks they do not, and each function uses its own answer to pick a statement and to decide which parameters it fills.

This matters because the two functions are used as a pair. The entry points pass the same four arguments, pCodigoUsuario, pNombreForma, pNombreCampo and pTemaCampo, to openNotes and to existenNotas. A caller can therefore ask whether notes exist, get an answer about the whole form, and then open a list that is narrowed to a field whose name is blank. That list is probably empty.

Take user "ana", form "FrmCargos", a field of two blanks and the value "10". Today existenNotas sees no field, asks for notesExist(false) and sends "FRMCARGOS" and "ANA". With the same arguments openNotes sees a field, asks for notesOfForm(true) and also sends the two blanks as PST_CAM_NOTA and "10" as PST_CON_CAMP. With one shared rule, both take the variant without a field, and neither sends a field or a value.

newNote has the third copy of the question. It tests FNombreCampo with isEmpty, so two blanks are written into CAM_NOTA. If only openNotes changed, a note created in that context would still carry a blank field name, although the list around it is opened as having no field. newNote therefore has to ask the same question, and for two blanks it then leaves CAM_NOTA unset. The subject and CON_CAMP depend on FTemaCampo, and I leave that condition alone.

I choose the trimmed test rather than the plain one because existenNotas already states it as a deliberate rule: a field name made up of blanks counts as no field. Moving existenNotas to isEmpty would make the functions agree too, but on the less useful reading, where blanks name a field. I put the rule into a small function, namesField, so that there is one place to read it and one place to change it.

The disagreement could arise because each opener writes out the whole sequence by hand: close the dataset, set the command text, fill each parameter through paramByName, then open. openNotes, openOneNote, openNoteByNumber, existenNotas, nextNumber and calcMailDetails each have their own version. reloadDetails has two more, and only its QryGnNfile half goes through useStatement. Correcting one condition would leave all that copying in place, so I want the sequence itself in a single helper.

The helper is a small class, StatementRun, local to this source file. Its constructor closes the dataset and gives it the statement, its setters each fill one parameter, and open does the opening. The setters also give names to the differences between the openers. key sends a text in capitals, text sends it exactly as given, number sends an integer, and value passes a variant through. A reader can then see at the call which treatment a parameter gets.

That distinction has to survive the rewrite, because the openers do not treat the form alike. openOneNote upper-cases the form, while openNoteByNumber sends it as it receives it. With "FrmCargos" the first sends "FRMCARGOS" and the second sends "FrmCargos", both today and afterwards. It is tempting to make them uniform, but whether that finds the same rows depends on how the forms are stored, and the task does not ask for it. openNoteByNumber therefore uses text, with a comment that says so.

I considered a helper function that takes a list of name and value pairs. Everything would then have to be a db::Variant passed to setValue, whereas the present code uses setAsString and setAsInteger. According to the parameter class, setValue gives a type only to an untyped parameter, so the two routes may differ for a parameter that already has a type. Keeping one setter per kind calls exactly the functions that are called now, and it avoids that question.

The class takes over the comparison from useStatement: the command text is assigned only when it differs, ignoring case and outer blanks. For the openers this is a small change in mechanism, since they assign it every time today. It does not change what is sent, because the dataset is already closed at that point and each caller fills its parameters again before opening. For QryGnConot and QryGnUsuar, which are only closed and reopened today, the comparison finds the same statement as long as they still hold their own, and it leaves them as they are.

openNotes and existenNotas still differ in their parameter names, with the prefix PST_ in one and P_ in the other. I could build the names from a prefix, but then a search for PST_CAM_NOTA would find nothing in this code. I prefer two small constant tables with the full names, and a bindFilter function that takes a NoteFilter and one of these tables. The filter's withField picks the statement and also decides whether the field parameters are set. This has to stay a single decision, because paramByName raises an error for a name that the statement does not contain.

existenNotas and nextNumber share one more step: they open a dataset, read one integer and close it again. readInteger does this and returns an empty optional for null. For nextNumber, a null highest number gives 1 and a highest number of 7 gives 8, as it does now. For existenNotas, an empty result counts as 0, so the answer is false, which should match what asInteger gives for a null field today. Both functions keep their own datasets, QryTemporal and QryExiste, so an open note list is still not disturbed.

The employee lookup in calcMailDetails keeps its local dataset and its provider, and only the statement and its parameter go through the helper. The dataset has just been created, so closing it first does nothing. In reloadDetails the form still goes to the mail details as it is read, and to the attached files trimmed and in capitals. The early return for a note being inserted stays ahead of both openings, so the order of events around an insert is the same.

A test should pin down the blank name on all three paths. With a field of blanks, openNotes should give the same rows as with an empty field, existenNotas should agree with that list, and a note inserted with FNombreCampo set to blanks should have a null CAM_NOTA. A second group should hold the unchanged side: a real field such as "cod_empl" still narrows the list and is sent as "COD_EMPL", and numbering still starts at 1 for a form without notes. It is also worth opening the list with a field, then without one and then with one again on the same dataset, because that switches the statement and its parameters each time.

@@ -20,6 +20,9 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <cstdint>
+#include <optional>
+
 namespace zentio::notes {
 
 namespace {
@@ -35,11 +38,94 @@
   return field.isNull() || field.asString().isEmpty();
 }
 
-// Opens with the statement, setting it only when it differs so an open list is not closed for nothing.
-void useStatement(data::SClientDataSet& dataSet, const QString& statement) {
-  // Case and outer blanks are ignored, so "select 1" and "SELECT 1 " count as the same statement
-  // and the dataset keeps the one it has.
-  if (dataSet.commandText().trimmed().toUpper() != statement.trimmed().toUpper()) dataSet.setCommandText(statement);
+// A field name made up of blanks counts as no field. Listing, checking and creating notes all ask
+// here, so that the three agree on whether a note belongs to a field.
+bool namesField(const QString& field) {
+  return !field.trimmed().isEmpty();
+}
+
+// One opening of a statement on a dataset. The constructor closes the dataset and gives it the
+// statement, each setter fills one parameter, and open or readInteger does the opening. Nothing is
+// asked of the server before that, so the order of the setters does not matter. A setter raises
+// when the statement has no parameter of that name.
+class StatementRun {
+ public:
+  StatementRun(data::SClientDataSet& dataSet, const QString& statement) : dataSet_(dataSet) {
+    dataSet_.close();
+    // Case and outer blanks are ignored, so "select 1" and "SELECT 1 " count as the same statement
+    // and the dataset keeps the one it has.
+    if (dataSet_.commandText().trimmed().toUpper() != statement.trimmed().toUpper()) {
+      dataSet_.setCommandText(statement);
+    }
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // A text sent in capitals: "cod_empl" is sent as "COD_EMPL".
+  StatementRun& key(const char* name, const QString& value) { return text(name, value.toUpper()); }
+
+  // A text sent exactly as given.
+  StatementRun& text(const char* name, const QString& value) {
+    param(name).setAsString(value);
+    return *this;
+  }
+
+  StatementRun& number(const char* name, std::int32_t value) {
+    param(name).setAsInteger(value);
+    return *this;
+  }
+
+  // A value passed on in the type it already has.
+  StatementRun& value(const char* name, const db::Variant& value) {
+    param(name).setValue(value);
+    return *this;
+  }
+
+  void open() { dataSet_.open(); }
+
+  // Opens, reads one integer from the first row and closes again; nothing when the field is null.
+  std::optional<std::int32_t> readInteger(const char* field) {
+    dataSet_.open();
+    const db::Field& result = dataSet_.fieldByName(QString::fromLatin1(field));
+    std::optional<std::int32_t> number;
+    if (!result.isNull()) number = result.asInteger();
+    dataSet_.close();
+    return number;
+  }
+
+ private:
+  db::Param& param(const char* name) { return dataSet_.paramByName(QString::fromLatin1(name)); }
+
+  data::SClientDataSet& dataSet_;
+};
+
+// Which notes a caller asks for: those of a form for a user, narrowed to one value of one field
+// when a field is named.
+struct NoteFilter {
+  QString user;
+  QString form;
+  QString field;
+  QString value;
+
+  bool withField() const { return namesField(field); }
+};
+
+// The names one statement gives to the parameters that a NoteFilter fills.
+struct FilterNames {
+  const char* user;
+  const char* form;
+  const char* field;
+  const char* value;
+};
+
+constexpr FilterNames kListNames{"PST_USU_NOTA", "PST_FOR_NOTA", "PST_CAM_NOTA", "PST_CON_CAMP"};
+constexpr FilterNames kExistNames{"P_USU_NOTA", "P_FOR_NOTA", "P_CAM_NOTA", "P_CON_CAMP"};
+
+// The statement must have been picked with the same filter's withField, because the two field
+// parameters are in the statement only then.
+void bindFilter(StatementRun& run, const NoteFilter& filter, const FilterNames& names) {
+  run.key(names.form, filter.form).key(names.user, filter.user);
+  if (filter.withField()) run.key(names.field, filter.field).key(names.value, filter.value);
 }
 
 }  // namespace
@@ -136,60 +222,42 @@
 }
 
 void NotesData::openNotes(const QString& user, const QString& form, const QString& field, const QString& value) {
-  // One flag picks the statement and decides whether the two field parameters are set, so both
-  // must follow the same test. The form, user, field and value are upper-cased on the way in:
-  // "cod_empl" is sent as "COD_EMPL".
-  const bool withField = !field.isEmpty();
-  QryGnNotas.close();
-  QryGnNotas.setCommandText(statements::notesOfForm(withField));
-  QryGnNotas.paramByName(QStringLiteral("PST_TIP_ALER")).setAsString(QStringLiteral("G"));
-  QryGnNotas.paramByName(QStringLiteral("PST_FOR_NOTA")).setAsString(form.toUpper());
-  QryGnNotas.paramByName(QStringLiteral("PST_USU_NOTA")).setAsString(user.toUpper());
-  if (withField) {
-    QryGnNotas.paramByName(QStringLiteral("PST_CAM_NOTA")).setAsString(field.toUpper());
-    QryGnNotas.paramByName(QStringLiteral("PST_CON_CAMP")).setAsString(value.toUpper());
-  }
-  QryGnNotas.open();
+  // The filter picks the statement and decides whether the two field parameters are set, by the
+  // same test as in existenNotas: the list shows the notes whose existence was answered there.
+  const NoteFilter filter{user, form, field, value};
+  StatementRun run(QryGnNotas, statements::notesOfForm(filter.withField()));
+  run.text("PST_TIP_ALER", QStringLiteral("G"));
+  bindFilter(run, filter, kListNames);
+  run.open();
 }
 
 void NotesData::openOneNote(const QString& user, const QString& form, int number) {
-  QryGnNotas.close();
-  QryGnNotas.setCommandText(statements::oneNoteOfUser());
-  QryGnNotas.paramByName(QStringLiteral("P_FOR_NOTA")).setAsString(form.toUpper());
-  QryGnNotas.paramByName(QStringLiteral("P_USU_NOTA")).setAsString(user.toUpper());
-  QryGnNotas.paramByName(QStringLiteral("P_RMT_NOTA")).setAsInteger(number);
-  QryGnNotas.open();
+  StatementRun(QryGnNotas, statements::oneNoteOfUser())
+      .key("P_FOR_NOTA", form)
+      .key("P_USU_NOTA", user)
+      .number("P_RMT_NOTA", number)
+      .open();
 }
 
 void NotesData::openNoteByNumber(const QString& form, int number) {
-  QryGnNotas.close();
-  QryGnNotas.setCommandText(statements::noteByNumber());
-  QryGnNotas.paramByName(QStringLiteral("FOR_NOTA")).setAsString(form);
-  QryGnNotas.paramByName(QStringLiteral("RMT_NOTA")).setAsInteger(number);
-  QryGnNotas.open();
+  // Unlike in openOneNote, the form is sent as the caller wrote it, not in capitals.
+  StatementRun(QryGnNotas, statements::noteByNumber())
+      .text("FOR_NOTA", form)
+      .number("RMT_NOTA", number)
+      .open();
 }
 
 // Reads a number from EXISTE through a dataset of its own, so an open note list is left
-// undisturbed. A field name made up of blanks counts as no field.
+// undisturbed. The filter is the one openNotes uses.
 bool NotesData::existenNotas(const QString& user, const QString& form, const QString& field, const QString& value) {
-  const bool withField = !field.trimmed().isEmpty();
-  QryExiste.close();
-  QryExiste.setCommandText(statements::notesExist(withField));
-  QryExiste.paramByName(QStringLiteral("P_FOR_NOTA")).setAsString(form.toUpper());
-  QryExiste.paramByName(QStringLiteral("P_USU_NOTA")).setAsString(user.toUpper());
-  if (withField) {
-    QryExiste.paramByName(QStringLiteral("P_CAM_NOTA")).setAsString(field.toUpper());
-    QryExiste.paramByName(QStringLiteral("P_CON_CAMP")).setAsString(value.toUpper());
-  }
-  QryExiste.open();
-  const bool exist = QryExiste.fieldByName(QStringLiteral("EXISTE")).asInteger() > 0;
-  QryExiste.close();
-  return exist;
+  const NoteFilter filter{user, form, field, value};
+  StatementRun run(QryExiste, statements::notesExist(filter.withField()));
+  bindFilter(run, filter, kExistNames);
+  return run.readInteger("EXISTE").value_or(0) > 0;
 }
 
 void NotesData::reloadUsers() {
-  QryGnUsuar.close();
-  QryGnUsuar.open();
+  StatementRun(QryGnUsuar, statements::users()).open();
 }
 
 // The details close before the notes they belong to. This runs after the form was shown and again
@@ -208,16 +276,15 @@
   const QString form = QryGnNotas.fieldByName(QStringLiteral("FOR_NOTA")).asString();
   const std::int32_t rmt = number.isNull() ? 0 : number.asInteger();
 
-  QryGnConot.close();
-  QryGnConot.paramByName(QStringLiteral("FOR_NOTA")).setAsString(form);
-  QryGnConot.paramByName(QStringLiteral("RMT_NOTA")).setAsInteger(rmt);
-  QryGnConot.open();
-
-  QryGnNfile.close();
-  useStatement(QryGnNfile, statements::attachedFiles());
-  QryGnNfile.paramByName(QStringLiteral("PST_FOR_NOTA")).setAsString(form.trimmed().toUpper());
-  QryGnNfile.paramByName(QStringLiteral("PIN_RMT_NOTA")).setAsInteger(rmt);
-  QryGnNfile.open();
+  // The mail details take the form as the note holds it, the files take it trimmed and in capitals.
+  StatementRun(QryGnConot, statements::mailDetails())
+      .text("FOR_NOTA", form)
+      .number("RMT_NOTA", rmt)
+      .open();
+  StatementRun(QryGnNfile, statements::attachedFiles())
+      .key("PST_FOR_NOTA", form.trimmed())
+      .number("PIN_RMT_NOTA", rmt)
+      .open();
 }
 
 // Uses a local dataset, so the lookup does not disturb QryTemporal although both share a provider.
@@ -230,9 +297,7 @@
   data::SClientDataSet lookup(QStringLiteral("QryEmpleado"));
   lookup.setProviderName(QStringLiteral("DtsPTemporal"));
   lookup.setRemoteServer(connection_);
-  lookup.setCommandText(statements::employeeNames());
-  lookup.paramByName(QStringLiteral("P_COD_EMPL")).setValue(employee->value());
-  lookup.open();
+  StatementRun(lookup, statements::employeeNames()).value("P_COD_EMPL", employee->value()).open();
   if (!lookup.isEmpty()) {
     name.setValue(lookup.fieldByName(QStringLiteral("APE_EMPL")).asString().trimmed() + QLatin1Char(' ') +
                   lookup.fieldByName(QStringLiteral("NOM_EMPL")).asString().trimmed());
@@ -254,7 +319,8 @@
   set(QryGnNotas, "ACT_USUA", FUsuario);
   set(QryGnNotas, "ACT_ESTA", QStringLiteral("A"));
   set(QryGnNotas, "ACT_HORA", now);
-  if (!FNombreCampo.isEmpty()) set(QryGnNotas, "CAM_NOTA", FNombreCampo);
+  // A blank field name is not stored: openNotes lists such a context as one without a field.
+  if (namesField(FNombreCampo)) set(QryGnNotas, "CAM_NOTA", FNombreCampo);
   if (!FTemaCampo.isEmpty()) {
     set(QryGnNotas, "TEM_NOTA", FTemaCampo);
     set(QryGnNotas, "CON_CAMP", FTemaCampo);
@@ -291,16 +357,11 @@
 }
 
 int NotesData::nextNumber(const QString& form) {
-  QryTemporal.close();
-  QryTemporal.setCommandText(statements::highestNumber());
-  QryTemporal.paramByName(QStringLiteral("P_FOR_NOTA")).setAsString(form);
-  QryTemporal.open();
-  const db::Field& highest = QryTemporal.fieldByName(QStringLiteral("RMT_NOTA"));
+  StatementRun run(QryTemporal, statements::highestNumber());
+  run.text("P_FOR_NOTA", form);
   // A null highest number means the form has none yet and gives 1; with 7 as the highest, the next
   // is 8.
-  const int next = highest.isNull() ? 1 : highest.asInteger() + 1;
-  QryTemporal.close();
-  return next;
+  return run.readInteger("RMT_NOTA").value_or(0) + 1;
 }
 
 // An exception here keeps the record from being posted. The checks come before the numbering, so a
